The helper that pays in the provider's page keeps its own machinery for collecting the dialog's result, although the shared test support already waits for a task and returns its value. The extra machinery has a cost: if the dialog's task fails, the helper waits for the whole time limit and then reports only a missing result. Please simplify the helper so that it relies on the shared support. A failing dialog task should then surface its own error in the test, and both purchase tests must still require that the dialog closes with true.

The dialog has to stay open while payIn waits for the provider's page and clicks in it, so payIn cannot simply run the dialog to its end in one call. The present code solves this with a shared std::optional<bool>, the small coroutine keepResult that fills it, startDetached to launch that coroutine, and a final runUntil that polls until the optional has a value. The comment on keepResult explains the shared ownership: the result may arrive after payIn has already returned.

testsupport::runTask does the same job. It awaits a task into an outcome held by a shared pointer, runs the event loop until the task is done, and returns the value. Its default bound is the same hangBound of 30 seconds that runUntil uses. The file already uses runTask for the client's calls, so keepResult is a second, weaker version of something at hand. It is weaker because it keeps only a value, whereas runTask also keeps a failure and rethrows it.

What makes the replacement possible is that a QCoro::Task starts running when its coroutine is called, not when it is awaited. The present code already leans on this, because it looks for the dialog with findChild directly after the launch. So payIn can call run(&window, client), hold the returned task in a local variable, do the waiting and clicking, and only then hand the task to runTask. If the dialog closes while the click is still being processed, nothing is lost: the held task keeps its result, and awaiting a finished task returns that result at once.

I considered keeping startDetached and passing it a failure handler that stores the exception next to the optional. That would fix the poor report, but it would rebuild even more of runTask inside this file. Moving keepResult into the shared support would not help either, since the equivalent is already there. Holding the task removes the coroutine, the shared optional and the include of core/detached_task.h together.

The return type becomes plain bool, because an empty result no longer exists: runTask either returns the dialog's value or throws. The tests then use EXPECT_TRUE instead of comparing with std::optional<bool>(true), and this is just as strict. When the click on #pay completes the purchase, today payIn returns an optional holding true and the comparison passes; afterwards it returns true and EXPECT_TRUE passes. When the dialog closes without a purchase, today the optional holds false and the comparison fails; afterwards payIn returns false and EXPECT_TRUE fails.

The difference shows when the dialog's task ends with an exception. Today keepResult never assigns the optional, startDetached without a handler sends the failure to the log, and payIn waits the full 30 seconds before it reports an unmet condition and an empty result. Afterwards runTask rethrows the exception as soon as it awaits the task, and GoogleTest by default reports an exception leaving a test body as a failure with its message. A dialog that never closes still fails the test after the same bound, now through the runtime_error that runTask throws. In both cases the test stops there instead of going on to the balance or expiry checks, which mean little without a purchase.

Two smaller things belong to the same simplification. The expression that reaches the web view through the dialog and its frame view is written out for the page and again for the click, so a local reference named webView serves both. The function pointer parameter makes the signature hard to read, so I give that type the alias RunDialog. Passing the task on needs std::move, so the file should include <utility> itself. <optional> stays, because the balance check still compares with a std::optional<double>.

The checks between opening and closing must stay as they are: the view becomes ready, the button exists in a completely loaded document, the page comes from a path under /topup/, and the click finds its element. No new test is needed, since the two existing ones exercise the helper with both dialogs and pin down the true result together with the backend's changed state.

@@ -3,7 +3,6 @@
 #include "top_up_fixture.h"
 
 #include "api/maltrove_api_client.h"
-#include "core/detached_task.h"
 #include "engine/webview/web_view_controller.h"
 #include "screens/top_up/gitee_ai_frame_view.h"
 #include "screens/top_up/recharge_dialogs.h"
@@ -14,18 +13,12 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using testsupport::runTask;
 using testsupport::runUntil;
-
-// Owns its share of the optional, so the result can be stored even if payIn() has already
-// returned.
-QCoro::Task<> keepResult(QCoro::Task<bool> task, std::shared_ptr<std::optional<bool>> result)
-{
-    *result = co_await task;
-}
 
 // Starts a fresh backend and client for each test, so the balance and the expiry begin from the
 // known values set here.
@@ -57,24 +50,29 @@
         backend->stop();
     }
 
-    // Opens a dialog, waits for the provider's page and clicks `button` in it as the user would.
-    std::optional<bool> payIn(QCoro::Task<bool> (*run)(QWidget *, std::shared_ptr<MaltroveApiClient>),
-                              const QString &button)
+    // Opens one of the recharge dialogs over a parent; the task ends when the dialog closes.
+    using RunDialog = QCoro::Task<bool> (*)(QWidget *, std::shared_ptr<MaltroveApiClient>);
+
+    // Opens a dialog, waits for the provider's page, clicks `button` in it as the user would and
+    // returns what the dialog closed with. Throws when the dialog's task fails or does not finish
+    // in time.
+    bool payIn(RunDialog run, const QString &button)
     {
-        auto result = std::make_shared<std::optional<bool>>();
-        startDetached(keepResult(run(&window, client), result));
+        // The task starts with this call, which opens the dialog. It is awaited only after the
+        // click, because the dialog stays open until then.
+        QCoro::Task<bool> dialogTask = run(&window, client);
         QPointer<RechargeFrameDialog> dialog = window.findChild<RechargeFrameDialog *>();
         EXPECT_TRUE(runUntil([&] { return dialog->frameView() && dialog->frameView()->viewReady(); }));
-        QWebEnginePage *page = webviewtest::page(*dialog->frameView()->webView());
+        const engine::WebViewController &webView = *dialog->frameView()->webView();
+        QWebEnginePage *page = webviewtest::page(webView);
         // A ready view says nothing about the document in it, so the button must exist before it
         // can be clicked.
         EXPECT_TRUE(webviewtest::waitForScript(
             page, QStringLiteral("document.readyState === 'complete' && !!document.querySelector('%1')").arg(button)));
         // Confirms that the page comes from an address and was not loaded from the HTML text.
         EXPECT_TRUE(page->url().path().startsWith(u"/topup/"));
-        EXPECT_TRUE(webviewtest::clickElement(webviewtest::webEngineView(*dialog->frameView()->webView()), button));
-        EXPECT_TRUE(runUntil([&] { return result->has_value(); }));
-        return *result;
+        EXPECT_TRUE(webviewtest::clickElement(webviewtest::webEngineView(webView), button));
+        return runTask(std::move(dialogTask));
     }
 
     std::unique_ptr<devserver::Server> backend;
@@ -83,7 +81,7 @@
 
 TEST_F(TopUpEndToEndTest, PayingInTheNewApiPageClosesTheDialogAndRaisesTheBalance)
 {
-    EXPECT_EQ(payIn(runNewApiRechargeDialog, QStringLiteral("#pay")), std::optional<bool>(true));
+    EXPECT_TRUE(payIn(runNewApiRechargeDialog, QStringLiteral("#pay")));
     // The account starts at 5.0 and the purchase adds 10. The balance is checked in the backend's
     // state and then through the client, so the reported value has to agree with the stored one.
     EXPECT_DOUBLE_EQ(backend->backend().newApiBalance(), 15.0);
@@ -94,7 +92,7 @@
 TEST_F(TopUpEndToEndTest, RenewingInTheGiteeAiPageClosesTheDialogAndExtendsTheSubscription)
 {
     const qint64 before = runTask(client->getGiteeAiSubscription()).usageExpiredAt;
-    EXPECT_EQ(payIn(runGiteeAiRechargeDialog, QStringLiteral("#renew")), std::optional<bool>(true));
+    EXPECT_TRUE(payIn(runGiteeAiRechargeDialog, QStringLiteral("#renew")));
     // The renewal adds 30 days, 2592000 seconds, to the previous expiry and not to the current
     // time, so the day that was left is kept.
     EXPECT_EQ(runTask(client->getGiteeAiSubscription()).usageExpiredAt, before + 30 * 24 * 3600);
